bench_writing times an Apply from the click until the write sequence returns, but it does not say whether the window keeps responding in between. A write that freezes the window's event loop while the upload thread carries on can take the same time as a smooth one. Please add a mode, `bench_writing stall [rounds]`, that applies every part and reports for each round how long the event loop went without running: before the first report, during the upload and after the last report. It should also say when the busy dialog was found open. Existing modes keep their output.

The description of `apply` says what that mode offers today: the time from the click until the write sequence returns, next to the mandated pauses of 10 ms after each write, plus the time the upload thread's saving of the files takes. These are durations of the whole write or of the work on the upload thread. None of them describes the thread that runs the window.

That matters because the write is split over two threads. The upload thread saves and sends, while the window's thread is supposed to keep its event loop turning so that the busy dialog animates and the window repaints. If something blocks the window's thread for 120 ms in the middle of an upload, the upload thread probably goes on writing and the total hardly moves. The user sees a frozen window, and the benchmark shows a normal round.

The direct way to see such a freeze is to let the event loop report on itself. I start a precise 1 ms `QTimer` on the window's thread just before the click and note the time of each tick. The distance between two neighbouring ticks is a gap in which the loop did not serve the timer. A healthy loop gives gaps close to the timer's interval, and a blocked one gives a gap as long as the blockage. `LoopProbe` holds the timer and the gaps, and `LoopGap` is one pair of `Clock` time points.

A timer with interval 0 would tick on every turn of the loop, but it would also keep the loop spinning and compete with the upload thread for a core, so the probe would disturb what it measures. Counting frames of the busy dialog's `QMovie` is another option, but its resolution is the frame delay of the picture, and it says nothing about the time before the dialog opens. The 1 ms timer is finer than a display frame and costs little.

The ends of the measurement need care. The first gap must begin at the click, not at the first tick, because any synchronous work before the busy dialog opens happens in exactly that stretch. In the same way the last gap must end when `click()` returns. So `start()` sets both `m_click` and `m_last` to the current time, and `stop()` closes one more gap after stopping the timer. Both return their time point, so the function that runs the rounds uses the same instants as the probe.

This also covers the worst case. If the write ran without any event loop at all, the timer would never fire, and a probe that only compared ticks would have nothing to report. Here the single gap from click to return remains. For a write of 50 ms the line then shows 0 ticks and a longest gap of 50 ms, which is the correct verdict. The number of ticks is therefore the number of gaps less one.

One longest gap per round tells me that there is a stall, but not where to look for it. The written reports carry the time at which the mouse took them, on the same steady clock, so the round can be divided at the first and the last report of the upload. `longestGap` takes the gaps and a span and measures only the part of each gap inside that span. A gap that lies wholly outside gives a negative distance, which the starting value of 0 discards.

An example with values shows why I clip gaps instead of assigning each one to the span it starts in. Take a click at 0 ms, ticks at 1, 2, 45 and 46 ms, a return at 50 ms, and an upload whose first report comes at 30 ms and whose last comes at 40 ms. An overall timing gives 50 ms and nothing else. The gaps are 1, 1, 43, 1 and 4 ms, so the new line shows 4 ticks and a longest gap of 43 ms. Clipped, the 43 ms gap contributes 28 ms before the first report, 10 ms during the upload and 5 ms after it. Assigned by its start, it would count only as a stall before the upload, although the loop was also dead for the entire upload.

A bare longest gap can also hide many medium ones, so I count the gaps longer than a display frame and add up their time. `FrameMs` is 1000.0 / 60, about 16.7 ms, which is the point at which a 60 Hz display misses a picture. In the example exactly one gap passes that bound and it takes 43 ms. The 4 ms gap at the end does not count, and it should not, because nobody notices it.

The busy dialog is the visible sign that the click was taken, so the time until it appears belongs in the same line. On each tick, until it has been found once, the probe goes through the top-level widgets and looks for a visible `QuorProcessDialog`. The visibility test matters because a dialog left over from an earlier round may still exist while hidden. The time is that of the tick that finds the dialog, so it is precise only to the distance between ticks. When no tick finds it, the line says "not seen". I do not count that as a failure, since the mode measures and does not define how the window must look.

`benchStall` shows the window and processes events first, with the same two calls that `benchIdle` starts with, so that painting the real window is part of the load. Each round then sets the write state with `writeConfigDiff(1)` so that every part is sent, clears the mouse's log and remembers its count of ended sessions. I compare that count with the earlier value instead of with 0. The state outlives `clearLog()`, so a later round that ended no session would otherwise pass on the strength of an earlier one.

A round with no upload has no first or last report, so it counts as a failure and is skipped before `front()` and `back()` are touched. The summary is printed only when at least one round was measured, because `median` indexes its vector and must not receive an empty one. The summary gives the median of the longest gaps and also the worst one. A freeze in one round out of five is real, and a median alone would drop it.

I set no limit on the gap length for the exit code. Scheduling on a loaded machine can delay a 1 ms timer by itself, and a fixed bound would turn a measurement into an unreliable test. The exit code reflects only whether the mouse received an upload and saw the session end. A later test for responsiveness should pin down the case without ticks and the case of a gap that straddles the first report, because those two are the easiest to get wrong.

In `main`, the mode check has to accept `stall`, and the message for an unknown mode has to name it, so that a typing error shows the full choice. The number of rounds needs no change: everything but `idle` already defaults to 5. The dispatch gains one branch, and the branches for the other modes keep their calls. `QuorProcessDialog` and `QTimer` are types the program already uses, so I expect no further header to be needed.

@@ -4,6 +4,10 @@
 //                                 write sequence returns, next to the mandated pauses (10 ms
 //                                 after each write), and the time the upload thread's saving
 //                                 of the files takes (it comes before the upload).
+//   bench_writing stall [rounds]  Apply with every part to send, the window shown: how long its
+//                                 event loop went without a turn (a 1 ms timer's ticks) before
+//                                 the first report, from it to the last and after the last, and
+//                                 when the busy dialog was found open.
 //   bench_writing load [rounds]   LOAD1 of five profiles that differ from each other and from
 //                                 the mouse (two macros each) and the Apply that writes them:
 //                                 from the click until the write sequence returns, next to the
@@ -61,6 +65,77 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One picture of a 60 Hz display: a longer gap of the event loop can be seen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// A stretch of a write in which the event loop served no tick of the probe.
+struct LoopGap
+{
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// A 1 ms timer on the window's thread. The gaps between its ticks cover the whole time
+// from start() to stop(): a loop that never turned leaves one gap of that length.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    Clock::time_point start()
+    {
+        m_gaps.clear();
+        m_dialogMs = -1;
+        m_timer.start(1);
+        m_click = m_last = Clock::now();
+        return m_click;
+    }
+
+    Clock::time_point stop()
+    {
+        m_timer.stop();
+        closeGap();
+        return m_last;
+    }
+
+    const std::vector<LoopGap> &gaps() const { return m_gaps; }
+    // From start() to the first tick that found the busy dialog open; negative when none did.
+    double dialogMs() const { return m_dialogMs; }
+
+private:
+    static bool busyDialogOpen()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<QuorProcessDialog *>(widget))
+                return true;
+        return false;
+    }
+
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_gaps.push_back({m_last, now});
+        m_last = now;
+    }
+
+    void tick()
+    {
+        closeGap();
+        if (m_dialogMs < 0 && busyDialogOpen())
+            m_dialogMs = msBetween(m_click, m_last);
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_click;
+    Clock::time_point m_last;
+    std::vector<LoopGap> m_gaps;
+    double m_dialogMs = -1;
+};
+
 // Writes of one upload: every vendor report but the status request.
 QVector<FakeWrittenReport> uploadReports()
 {
@@ -93,6 +168,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest gap within a span; of a gap that crosses its ends only the part inside counts.
+double longestGap(const std::vector<LoopGap> &gaps, Clock::time_point from, Clock::time_point to)
+{
+    double longest = 0;
+    for (const LoopGap &gap : gaps)
+        longest = std::max(longest, msBetween(std::max(gap.from, from), std::min(gap.to, to)));
+    return longest;
 }
 
 double saveMs()
@@ -239,6 +323,55 @@
     return failures ? 1 : 0;
 }
 
+int benchStall(MousecfgWidget &window, int rounds)
+{
+    QuorPushButton *apply = applyButton(window);
+    if (!apply)
+        return 1;
+    window.show();
+    QApplication::processEvents();
+    LoopProbe probe;
+    std::vector<double> longest;
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        writeConfigDiff(1);
+        FakeMouse::instance().clearLog();
+        const int ends = FakeMouse::instance().state().sessionEnds;
+        const Clock::time_point click = probe.start();
+        apply->click();
+        const Clock::time_point done = probe.stop();
+        const QVector<FakeWrittenReport> upload = uploadReports();
+        failures += upload.isEmpty() || FakeMouse::instance().state().sessionEnds == ends;
+        if (upload.isEmpty())
+            continue;
+        const Clock::time_point first = upload.front().at;
+        const Clock::time_point last = upload.back().at;
+        int late = 0;
+        double lateMs = 0;
+        for (const LoopGap &gap : probe.gaps()) {
+            const double ms = msBetween(gap.from, gap.to);
+            if (ms > FrameMs) {
+                ++late;
+                lateMs += ms;
+            }
+        }
+        QByteArray dialog = "not seen";
+        if (probe.dialogMs() >= 0)
+            dialog = "open after " + QByteArray::number(probe.dialogMs(), 'f', 1) + " ms";
+        longest.push_back(longestGap(probe.gaps(), click, done));
+        std::printf("round %d: wall %.1f ms, %d ticks, longest gap %.1f ms (before the first report %.1f ms, from "
+                    "it to the last %.1f ms, after the last %.1f ms), %d gaps above %.1f ms taking %.1f ms, busy "
+                    "dialog %s\n",
+                    i + 1, msBetween(click, done), int(probe.gaps().size()) - 1, longest.back(),
+                    longestGap(probe.gaps(), click, first), longestGap(probe.gaps(), first, last),
+                    longestGap(probe.gaps(), last, done), late, FrameMs, lateMs, dialog.constData());
+    }
+    if (!longest.empty())
+        std::printf("longest gap of the event loop: median %.1f ms, worst %.1f ms\n", median(longest),
+                    *std::max_element(longest.begin(), longest.end()));
+    return failures ? 1 : 0;
+}
+
 int benchIdle(MousecfgWidget &window, int seconds)
 {
     window.show();
@@ -262,8 +395,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("apply");
-    if (mode != "apply" && mode != "load" && mode != "slot" && mode != "idle") {
-        std::fprintf(stderr, "unknown mode %s: apply, load, slot or idle\n", mode.constData());
+    if (mode != "apply" && mode != "stall" && mode != "load" && mode != "slot" && mode != "idle") {
+        std::fprintf(stderr, "unknown mode %s: apply, stall, load, slot or idle\n", mode.constData());
         return 2;
     }
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : (mode == "idle" ? 30 : 5);
@@ -283,6 +416,8 @@
             result = benchIdle(window, count);
         else if (mode == "slot")
             result = benchSlotEdit(window, count);
+        else if (mode == "stall")
+            result = benchStall(window, count);
         else if (mode == "load")
             result = benchLoad(window, folder.path(), count);
         else
